checkerboardPose only gives a believable board for lenses close to the nominal one. With a narrow lens, the board is moved back past the wall at 3 m and drawn through it. With a wide lens, it can be accepted while its back faces the camera. With a lens model that folds over, squares that no pixel sees count as in view. Calibration images made this way are wrong. The sheet should stay in front of the wall, printed side towards the camera, with every square really seen. Where a lens is too narrow, the board may be turned less, and as a last resort it may show partly.

The pose search has two nested loops. The inner loop slides the board's centre from the aimed spot towards the middle of the image in ten steps and returns the first pose that squaresInView accepts. When none is accepted, the outer loop multiplies distance by 1.05 and tries again, up to 40 times. The only judge is squaresInView, and it asks a single question: does projectPoint put the sampled rim points inside the image?

That question misses three things a real board cannot do. First, nothing relates distance to kWallZ. The last of the 40 tries uses the starting distance times 1.05 to the 39th power, which is about 6.7, so even a board that starts at 0.6 m can end near 4 m. castRay tests the sheet before anything else and never compares the hit with the wall, so a board behind the wall is drawn as if the wall were transparent, with the nearer wall around it.

A concrete case is a 64 x 50 pinhole with fx = fy = 250 and centre (31.5, 24.5). The one pixel edge margin leaves 23.5 pixels above and below the middle. A board with a 20 degree roll and no tilt has a half height of 0.25 cos 20 + 0.3 sin 20, about 0.338 m, so it only fits from 0.338 * 250 / 23.5, about 3.59 m. The present search goes there, more than half a metre behind the wall.

The second gap concerns the side of the sheet. Both tilts go up to 35 degrees, and a wide lens can aim the centre far off the axis. Take fx = 18 and a candidate 28 pixels left of the principal point: the ray is about (-0.841, 0, 0.541). With tiltY at 35 degrees and no other turn, the normal is (0.574, 0, 0.819), and their dot product is about -0.04. At 2 m the left and right rims land near columns 3.8 and 3.1, so squaresInView accepts the pose. castRay accepts it too, because it tests the absolute value of facing, and the pattern appears on the back of the paper.

The third gap is the lens model itself. The lens header says that pixelRay gives NaN where a model folds over, but projectPoint still maps points from beyond the fold. With f = 55 and k1 = -1, a point at slope 0.8 from the axis lands at 0.8 * (1 - 0.64) = 0.288, about 16 pixels from the principal point. The pixel there looks along a slope of about 0.32, so it never sees that point, yet the present check counts it as in view.

I want one definition of an acceptable pose, used by the search, instead of corrections in the renderer. Comparing sheet and wall distances in castRay would be shorter, but it would hide the board behind the wall and leave a calibration frame without a board. Moving the wall back with the board would preserve the poses, but the scene is documented as having its wall 3 m away. Limiting the board is the option that agrees with that description.

For the wall I need the depth of the sheet's farthest corner relative to its centre. The sheet is a rectangle, so this is its half width times |xAxis[2]| plus its half height times |yAxis[2]|, margins included. Subtracting that and a gap of 0.05 m from kWallZ gives the farthest allowed z of the centre, and dividing by ray[2] turns it into a distance along the unit ray. Each candidate then uses the smaller of the wanted distance and this limit.

The limit alone would cost narrow lenses some complete views, because a rolled board needs more height than an upright one. So when the full turn fits nowhere, I retry with three quarters, half, a quarter and finally none of the tilts and the roll. In the fx = 250 example, half of the roll is 10 degrees and still needs about 3.17 m. A quarter is 5 degrees and needs about 2.93 m, which fits within the 2.95 m limit. An upright flat board needs only about 2.66 m, so with this lens every frame ends with all squares in view.

For the printed side, every point of the sheet's plane has the same dot product with the normal. The sign at the centre therefore holds for the whole sheet. I require the cosine between the centre's direction and the normal to be at least 0.1 and not just positive, since a board seen almost edge-on cannot be read either. In the fx = 18 example, the candidate with -0.04 is refused and the search continues towards the middle.

The 0.1 threshold must not disturb the nominal 60 degree lens. Its corner ray is about 36 degrees off the axis, and two 35 degree tilts turn the normal by about 48 degrees. The worst sum is just under 84 degrees, whose cosine is about 0.11, so the threshold is never reached. The wall limit is not reached at the starting distances either: the far corner adds at most about 0.32 m of depth, which leaves the centre more than 2.6 m, while the search starts at 2 m at most. The full turn comes first, with the same angles, aim and order of candidates, so the nominal poses should come out as they do today.

For the fold, I project the point, ask pixelRay for the ray at that spot and require it to point back at the point. The comparison allows a cosine error of 1e-9, about 4.5e-5 radians, which is far coarser than the documented residual of pixelRay but far finer than the difference across a fold. A NaN ray fails the comparison by itself, which is right because such a pixel gives no reading. The round trip runs only after the bounds test, so rejected candidates stay cheap.

If even the flat board fits nowhere, the last candidate remains: the middle of the image, just in front of the wall for an ordinary narrow lens. With fx = fy = 400, the half height at 2.95 m is about 34 pixels against the 23.5 available, so the board shows partly. The flat board's normal is the optical axis, so this fallback also shows its printed side. I also value-initialise the pose, because its centre is never assigned today when every ray tried is NaN. A centre at the origin gives t = 0 in castRay, which is not a hit.

With these guarantees castRay can require a positive facing instead of an absolute value, and a comment there can say why the sheet needs no comparison with the wall. Callers such as renderImage pass the same arguments as before, and checkerboardPose keeps its signature.

Tests should run all 120 frames for several lenses. With fx = 250, every sheet corner should lie at z below 3 and every rim point inside the image. With fx = 400, the corners should still be in front of the wall, although the board is cut off. A wide pinhole should always give a positive dot product of centre and normal, and with a folding lens the ray at each projected rim point should lead back to that point. The nominal lens deserves a comparison against poses recorded before the work, since those are the ones the rest of the program probably depends on.

@@ -22,11 +22,14 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr double kWallZ = 3.0;         // the plain wall behind the board
+constexpr double kWallGap = 0.05;      // the sheet stays this far in front of the wall
 constexpr double kWallAlbedo = 0.35;   // painted wall
 constexpr double kWhiteAlbedo = 0.8;   // paper
 constexpr double kBlackAlbedo = 0.08;  // toner, in the near infrared
 constexpr int kSubPixels = 8;          // per side: a pixel averages 64 rays over its area
 constexpr double kEdgeMarginPx = 1.0;  // every square stays this far inside the image
+constexpr double kMinFacing = 0.1;     // least cosine between the line of sight and the normal
+constexpr double kSameRay = 1e-9;      // two unit rays are one when their cosine is this near 1
 
 const vyxhost::CheckerboardTarget& target() { return vyxhost::kShippedTarget; }
 double halfWidth() { return (target().innerColumns + 1) * target().squareMetres / 2.0; }
@@ -49,21 +52,73 @@
   return {cz * b[0] - sz * b[1], sz * b[0] + cz * b[1], b[2]};
 }
 
-// True when the whole squares area of the board, rim included, projects inside the image.
+// True when the image shows the point: it lands inside the edge margin, and the ray at that spot
+// leads back to it. A lens model that folds over also projects points from beyond the fold into
+// the image, at spots that look somewhere else.
+bool pointInView(const CameraConfig& cfg, const Vec& p) {
+  const auto uv = vyxhost::projectPoint(cfg.lens, p);
+  if (!(uv[0] >= kEdgeMarginPx && uv[0] <= cfg.columns - 1 - kEdgeMarginPx &&
+        uv[1] >= kEdgeMarginPx && uv[1] <= cfg.rows - 1 - kEdgeMarginPx))
+    return false;
+  const Vec ray = vyxhost::pixelRay(cfg.lens, uv[0], uv[1]);
+  return dot(ray, p) >= (1.0 - kSameRay) * std::sqrt(dot(p, p));  // false for a ray of NaN
+}
+
+// True when the board turns its printed side to the camera and the image shows its whole squares
+// area, rim included.
 bool squaresInView(const CameraConfig& cfg, const BoardPose& pose) {
+  // Every point of the sheet has the same dot product with the normal: the centre's sign is all's.
+  if (!(dot(pose.centre, pose.normal) >= kMinFacing * std::sqrt(dot(pose.centre, pose.centre))))
+    return false;
   constexpr int kSteps = 8;  // points per side: a distorted edge bows between the corners
   const double hw = halfWidth(), hh = halfHeight();
   for (int i = 0; i <= kSteps; ++i) {
     const double f = -1.0 + 2.0 * i / kSteps;
     for (const auto& [x, y] : {std::pair{f * hw, -hh}, {f * hw, hh}, {-hw, f * hh}, {hw, f * hh}}) {
       const Vec p = plus(pose.centre, plus(scaled(pose.xAxis, x), scaled(pose.yAxis, y)));
-      const auto uv = vyxhost::projectPoint(cfg.lens, p);
-      if (!(uv[0] >= kEdgeMarginPx && uv[0] <= cfg.columns - 1 - kEdgeMarginPx &&
-            uv[1] >= kEdgeMarginPx && uv[1] <= cfg.rows - 1 - kEdgeMarginPx))
-        return false;
+      if (!pointInView(cfg, p)) return false;
     }
   }
   return true;
+}
+
+// How far along the unit ray the turned board's centre may lie, in metres, so that the whole
+// sheet, margins included, stays in front of the wall.
+double farthestAlong(const Vec& ray, const BoardPose& pose) {
+  const double margin = target().marginMetres;
+  // How much deeper than the centre the farthest corner lies.
+  const double reach = (halfWidth() + margin) * std::fabs(pose.xAxis[2]) +
+                       (halfHeight() + margin) * std::fabs(pose.yAxis[2]);
+  return (kWallZ - kWallGap - reach) / ray[2];
+}
+
+// The board turned by these angles, its centre still to be placed.
+BoardPose turnedBoard(double tiltX, double tiltY, double roll) {
+  BoardPose pose{};
+  pose.xAxis = rotate(tiltX, tiltY, roll, {1, 0, 0});
+  pose.yAxis = rotate(tiltX, tiltY, roll, {0, 1, 0});
+  pose.normal = rotate(tiltX, tiltY, roll, {0, 0, 1});
+  return pose;
+}
+
+// Places the turned board: from the aimed spot towards the middle until every square is in view;
+// where not even the middle will do, a little farther away, up to the wall. False when it fits
+// nowhere; the centre is then the last one tried, in the middle of the image.
+bool placeBoard(const CameraConfig& cfg, double aimU, double aimV, double distance,
+                BoardPose& pose) {
+  const double middleU = (cfg.columns - 1) / 2.0, middleV = (cfg.rows - 1) / 2.0;
+  for (int tries = 0; tries < 40; ++tries) {
+    for (int step = 10; step >= 0; --step) {
+      const double s = step / 10.0;
+      const Vec ray = vyxhost::pixelRay(cfg.lens, middleU + s * (aimU - middleU),
+                                        middleV + s * (aimV - middleV));
+      if (!std::isfinite(ray[2])) continue;
+      pose.centre = scaled(ray, std::min(distance, farthestAlong(ray, pose)));
+      if (squaresInView(cfg, pose)) return true;
+    }
+    distance *= 1.05;
+  }
+  return false;
 }
 
 // The unit rays of every sub-pixel, found once per lens and image size.
@@ -111,7 +166,9 @@
 
 Hit castRay(const Vec& d, const BoardPose& pose) {
   const double facing = dot(d, pose.normal);
-  if (std::fabs(facing) > 1e-9) {
+  // The pose shows the camera the printed side and keeps the sheet in front of the wall, so a ray
+  // that meets the sheet never meets the wall first.
+  if (facing > 1e-9) {
     const double t = dot(pose.centre, pose.normal) / facing;
     if (t > 0.0) {
       const Vec p = minus(scaled(d, t), pose.centre);
@@ -137,32 +194,22 @@
 
 BoardPose checkerboardPose(const CameraConfig& cfg, uint64_t frame) {
   const uint64_t k = frame % kScenePeriod;
-  double distance = 0.6 + 1.4 * spread(k, std::sqrt(2.0));
+  const double distance = 0.6 + 1.4 * spread(k, std::sqrt(2.0));
   const double tiltX = 35.0 * kDegree * (2.0 * spread(k, std::sqrt(3.0)) - 1.0);
   const double tiltY = 35.0 * kDegree * (2.0 * spread(k, std::sqrt(5.0)) - 1.0);
   const double roll = 20.0 * kDegree * (2.0 * spread(k, std::sqrt(7.0)) - 1.0);
-  const double middleU = (cfg.columns - 1) / 2.0, middleV = (cfg.rows - 1) / 2.0;
   const double aimU = spread(k, std::sqrt(11.0)) * (cfg.columns - 1);
   const double aimV = spread(k, std::sqrt(13.0)) * (cfg.rows - 1);
 
-  BoardPose pose;
-  pose.xAxis = rotate(tiltX, tiltY, roll, {1, 0, 0});
-  pose.yAxis = rotate(tiltX, tiltY, roll, {0, 1, 0});
-  pose.normal = rotate(tiltX, tiltY, roll, {0, 0, 1});
-  // From the aimed spot towards the middle until every square is in view; where not even the
-  // middle will do, a little farther away.
-  for (int tries = 0; tries < 40; ++tries) {
-    for (int step = 10; step >= 0; --step) {
-      const double s = step / 10.0;
-      const Vec ray = vyxhost::pixelRay(cfg.lens, middleU + s * (aimU - middleU),
-                                        middleV + s * (aimV - middleV));
-      if (!std::isfinite(ray[2])) continue;
-      pose.centre = scaled(ray, distance);
-      if (squaresInView(cfg, pose)) return pose;
-    }
-    distance *= 1.05;
-  }
-  return pose;  // a lens too narrow for the board: it shows partly
+  // With its full turn first. Where that fits nowhere in front of the wall, turned less and less:
+  // an upright board facing the camera needs the least room.
+  BoardPose pose{};
+  for (int quarters = 4; quarters >= 0; --quarters) {
+    const double turn = quarters / 4.0;
+    pose = turnedBoard(turn * tiltX, turn * tiltY, turn * roll);
+    if (placeBoard(cfg, aimU, aimV, distance, pose)) return pose;
+  }
+  return pose;  // a lens too narrow even for the unturned board: it shows partly
 }
 
 std::vector<uint8_t> renderCheckerboard(const CameraConfig& cfg, int imageType, uint64_t frame,
